The connection can show the first rows of a large answer while the rest is still being read, through watchFirstRows. The ODBC tests do not check this, so a regression there would go unnoticed until a window stayed blank or showed wrong rows.

Please cover it for statements run against the SQLite ODBC driver:
- when the first rows are handed out and when they are not
- what they contain, NULL and empty text included
- how long a watch stays in force, also after a failed statement
- that it works for a statement opened through Query

The contract I want to pin down is the one on watchFirstRows in the Connection interface. A FirstRowsWatch carries a row count and a callback. Each row set being read is handed to the callback as soon as it holds that many rows, on the calling thread, inside the call, and before the rest is read. A row set that never reaches that size is not handed out, and a default watch turns the feature off.

The places I am working in never install a watch. serverMessageIsKept runs its failing SELECT without one, and createDispatchesToOdbc opens its Query without one. Both therefore run with the default row count of 0, for which the callback is never called. If the ODBC backend stopped reporting rows, or reported them a row late, these checks would pass just the same.

The behaviour is easy to break quietly, because the final Result is correct either way. A test that only looks at what execute returns cannot see the difference. The observation has to be made in the callback, and it must record the row set as it stands at that moment. Keeping a reference is not enough, because by the time the call ends that row set may have grown or been moved elsewhere.

So I add a small recorder, SeenRows, whose callback appends a copy of the row set and the current thread to two lists. RowSet is already held by value in Result, so copying it is normal use. The recorder must outlive the calls it watches, because the callback captures its address. Each test declares it as a local and makes no calls after it goes out of scope, so that holds, and a comment states the rule.

I considered one lambda per test, with its own counters and flags. That would repeat the same bookkeeping in every test and tempt me to put QCOMPARE inside the callback. A failing QCOMPARE there returns only from the lambda, and the test function would carry on. Recording first and checking afterwards in the test body avoids that.

The size rule suits a data table. The boundary lies in the comparison in rowRead: the callback runs when the row count equals the watched number and that number is above 0. The useful cases are a watch that is off, one row, part of the answer, exactly the whole answer, one more than the answer holds, and an empty answer. I add a longer answer of 300 rows with a watch of 100, in case the backend treats longer answers differently.

Take five stored rows and a watch of 3. The recorder should hold exactly one row set with three rows, ids 1 to 3 and the texts "satir 1" to "satir 3", while the returned row set has all five. If the backend reported after the whole read, the copy would hold five rows and the row count comparison would fail. If it reported on every row, the number of recorded sets would be wrong. Today neither mistake would fail a check in the places I am changing.

With the same five rows and a watch of 6, the recorder must stay empty and the result must still have five rows. This is the case a caller is most likely to misread, because a short answer arrives only through the return value. The watch of 5 is its neighbour: there the row set does reach the watched size, so it is handed out once even though no further row follows.

To store the rows I build a single INSERT with a list of VALUES instead of one statement per row. With 300 rows that avoids 300 separate autocommitted writes to the file. The helper returns early for a count of 0, because an INSERT with no values would be a syntax error. It runs before the watch is installed in the data-driven test, so the recorder sees only the SELECT.

Content deserves its own test. A partial row set is read while its columns are still being filled, and NULL and empty text have to stay apart there just as in a finished one. I store three rows: the first has a NULL ad, the second has an empty ad and a NULL sayi, and the third lies beyond the watch of 2. The copy must show the NULL, the empty text and the integer 10, and hold two rows while the result holds three. The thread check belongs here too. A set recorded on the calling thread and already present when execute returns must have been handed out inside the call.

The watch also has a lifetime. The contract speaks of the calls that follow, in the plural, so two SELECT calls should give two recorded sets. The second uses a bound :ID parameter, so parameter binding is exercised together with the watch. A write returns no rows and must add nothing. A second watch replaces the first, and a default FirstRowsWatch silences it. I check both recorders after the replacement, so that a backend that kept the old callback would be caught.

A failed statement is the remaining lifetime case, and serverMessageIsKept already provokes one with a missing table. I put a watch of 1 on the connection before it. After the error the recorder must be empty, since no row was read, and the next SELECT over the two stored rows must be reported once. That shows the error neither triggers the callback nor drops the watch. The existing checks on kind, message and SQLSTATE stay exactly as they are.

In createDispatchesToOdbc the connection is held through the base class and the statement goes through Query, which is the shape windows use. The SELECT there gives one row, so a watch of 1 is enough. The recorder must hold one set whose X is "İ", the same text the test already expects from q.open(). This covers the path from the base interface to the backend without another database file.

Stored procedures stay out of this. The SQLite engine has none, so a callProcedure test would need a real server, which these tests do not have. The other supporting changes are small: the QThread include for the thread check, the new slot declarations, and a phrase in the file's opening comment. No production code has to change, because the expectations follow from the declared contract and the comparison in rowRead. I do still rely on the ODBC backend calling rowRead after each complete row, which the interface asks of every backend.

@@ -3,15 +3,17 @@
  * sqlite3 C API and opened through the SQLite ODBC driver by connection string. The tests check
  * that typed parameters bind and read back, that NULL and empty text stay apart, and that named
  * parameters become positional ones in text order. They also check that name, batch and server
- * errors surface as db::Error of the expected kind. The static prepareStatement and
- * prepareProcedureCall are tested as text rewriters with no server. init must leave m_db open, and
- * cleanup destroys the connection before the directory holding its file.
+ * errors surface as db::Error of the expected kind, and that a first-rows watch is handed the
+ * start of an answer. The static prepareStatement and prepareProcedureCall are tested as text
+ * rewriters with no server. init must leave m_db open, and cleanup destroys the connection before
+ * the directory holding its file.
  */
 #include "db/connectiontext.h"
 #include "db/odbc/odbcconnection.h"
 #include "db/query.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +55,34 @@
     return ntohs(addr.sin_port);
 }
 
+// Fills t with the ids 1 to count in one statement; ad holds "satir <id>".
+void insertRows(db::Connection &connection, int count)
+{
+    // An INSERT without any values would be a syntax error.
+    if (count == 0)
+        return;
+    QStringList rows;
+    for (int id = 1; id <= count; ++id)
+        rows.append(QStringLiteral("(%1, 'satir %1')").arg(id));
+    connection.execute(QStringLiteral("INSERT INTO t (id, ad) VALUES ") + rows.join(QStringLiteral(", ")));
+}
+
+// Records what a first-rows watch hands out. Each row set is copied, so it stays as it was at that
+// moment. The watch points back here: the object must outlive the calls being watched.
+struct SeenRows
+{
+    QList<db::RowSet> sets;
+    QList<QThread *> threads;
+
+    db::FirstRowsWatch watch(int rows)
+    {
+        return db::FirstRowsWatch{rows, [this](const db::RowSet &soFar) {
+                                      sets.append(soFar);
+                                      threads.append(QThread::currentThread());
+                                  }};
+    }
+};
+
 } // namespace
 
 // The ODBC backend for real: Debian's SQLite ODBC driver for the statement paths, FreeTDS against
@@ -71,6 +101,10 @@
     void nullStaysApartFromEmpty();
     void aNameUsedTwiceIsBoundTwiceInOrder();
     void parameterNameErrors();
+    void firstRowsAreHandedOutOnce_data();
+    void firstRowsAreHandedOutOnce();
+    void firstRowsKeepNullsAndTypes();
+    void firstRowsWatchLastsUntilReplaced();
     void severalRowSets();
     void serverMessageIsKept();
     void statementTextsSentToTheServer_data();
@@ -240,6 +274,92 @@
     QVERIFY2(extra.second.contains(QLatin1String("CARIKOD")), qPrintable(extra.second));
 }
 
+void TestOdbcConnection::firstRowsAreHandedOutOnce_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("watched");
+    QTest::addColumn<int>("handedOut");
+    QTest::newRow("off") << 5 << 0 << 0;
+    QTest::newRow("first row") << 5 << 1 << 1;
+    QTest::newRow("part of the answer") << 5 << 3 << 1;
+    // The last row completes the watched size, so the whole answer is handed out.
+    QTest::newRow("whole answer") << 5 << 5 << 1;
+    QTest::newRow("size never reached") << 5 << 6 << 0;
+    QTest::newRow("empty answer") << 0 << 1 << 0;
+    QTest::newRow("long answer") << 300 << 100 << 1;
+}
+
+void TestOdbcConnection::firstRowsAreHandedOutOnce()
+{
+    QFETCH(int, stored);
+    QFETCH(int, watched);
+    QFETCH(int, handedOut);
+    insertRows(*m_db, stored);
+    SeenRows seen;
+    m_db->watchFirstRows(seen.watch(watched));
+    const db::RowSet rows = m_db->execute(QStringLiteral("SELECT id, ad FROM t ORDER BY id")).first();
+    // The watch only looks on: the call still returns every row.
+    QCOMPARE(rows.rowCount(), stored);
+    QCOMPARE(seen.sets.size(), handedOut);
+    for (const db::RowSet &soFar : std::as_const(seen.sets)) {
+        QCOMPARE(soFar.rowCount(), watched);
+        QCOMPARE(soFar.columns(), rows.columns());
+        for (int row = 0; row < watched; ++row) {
+            QCOMPARE(soFar.integer(row, QStringLiteral("id")), row + 1);
+            QCOMPARE(soFar.text(row, QStringLiteral("ad")), QStringLiteral("satir %1").arg(row + 1));
+        }
+    }
+}
+
+void TestOdbcConnection::firstRowsKeepNullsAndTypes()
+{
+    m_db->execute(QStringLiteral("INSERT INTO t (id, ad, sayi) VALUES (1, NULL, 10), (2, '', NULL), (3, 'son', 30)"));
+    SeenRows seen;
+    m_db->watchFirstRows(seen.watch(2));
+    const db::RowSet rows = m_db->execute(QStringLiteral("SELECT ad, sayi FROM t ORDER BY id")).first();
+    // Already recorded when execute returns, and on this thread: it was handed out inside the call.
+    QCOMPARE(seen.sets.size(), 1);
+    QVERIFY(seen.threads.first() == QThread::currentThread());
+    const db::RowSet soFar = seen.sets.first();
+    QCOMPARE(soFar.rowCount(), 2);
+    QVERIFY(soFar.isNull(0, QStringLiteral("ad")));
+    QCOMPARE(soFar.integer(0, QStringLiteral("sayi")), 10);
+    QVERIFY(!soFar.isNull(1, QStringLiteral("ad")));
+    QCOMPARE(soFar.text(1, QStringLiteral("ad")), QString());
+    QVERIFY(soFar.isNull(1, QStringLiteral("sayi")));
+    // The row after the watched ones is in the result alone.
+    QCOMPARE(rows.rowCount(), 3);
+    QCOMPARE(rows.integer(2, QStringLiteral("sayi")), 30);
+}
+
+void TestOdbcConnection::firstRowsWatchLastsUntilReplaced()
+{
+    const QString all = QStringLiteral("SELECT ad FROM t ORDER BY id");
+    insertRows(*m_db, 4);
+    SeenRows two;
+    m_db->watchFirstRows(two.watch(2));
+    // Each call is watched anew, with or without parameters.
+    m_db->execute(all);
+    m_db->execute(QStringLiteral("SELECT ad FROM t WHERE id > :ID ORDER BY id"),
+                  {param(QStringLiteral("ID"), 2, Type::Integer)});
+    QCOMPARE(two.sets.size(), 2);
+    QCOMPARE(two.sets.at(0).text(1, QStringLiteral("ad")), QStringLiteral("satir 2"));
+    QCOMPARE(two.sets.at(1).text(1, QStringLiteral("ad")), QStringLiteral("satir 4"));
+    // A write reads no rows, so there is nothing to hand out.
+    m_db->execute(QStringLiteral("UPDATE t SET sayi = 1"));
+    QCOMPARE(two.sets.size(), 2);
+    // A new watch takes the place of the old one, and a default one turns it off.
+    SeenRows three;
+    m_db->watchFirstRows(three.watch(3));
+    m_db->execute(all);
+    QCOMPARE(two.sets.size(), 2);
+    QCOMPARE(three.sets.size(), 1);
+    m_db->watchFirstRows({});
+    m_db->execute(all);
+    QCOMPARE(two.sets.size(), 2);
+    QCOMPARE(three.sets.size(), 1);
+}
+
 void TestOdbcConnection::severalRowSets()
 {
     // This driver takes one statement per call: a batch is refused with its own text, and the
@@ -267,6 +387,9 @@
 
 void TestOdbcConnection::serverMessageIsKept()
 {
+    insertRows(*m_db, 2);
+    SeenRows seen;
+    m_db->watchFirstRows(seen.watch(1));
     try {
         // A missing table makes the engine raise. Kind General carries the engine's text, and the
         // SQLSTATE from the ODBC diagnostics is kept non-empty.
@@ -277,6 +400,10 @@
         QVERIFY2(e.message().contains(QLatin1String("no such table: tb_olmayan")), qPrintable(e.message()));
         QVERIFY(!e.sqlState().isEmpty());
     }
+    // The failed statement hands out no rows, and the watch is still there for the next one.
+    QCOMPARE(seen.sets.size(), 0);
+    m_db->execute(QStringLiteral("SELECT ad FROM t ORDER BY id"));
+    QCOMPARE(seen.sets.size(), 1);
 }
 
 void TestOdbcConnection::statementTextsSentToTheServer_data()
@@ -383,7 +510,12 @@
     db::Query q(*c, QStringLiteral("SELECT :X AS x"));
     // İ checks that non-ASCII text also survives the Query path.
     q.bindText(QStringLiteral("X"), QStringLiteral("İ"));
+    // The watch is set on the connection, so a statement opened through the Query reports to it.
+    SeenRows seen;
+    c->watchFirstRows(seen.watch(1));
     QCOMPARE(q.open().text(0, QStringLiteral("X")), QStringLiteral("İ"));
+    QCOMPARE(seen.sets.size(), 1);
+    QCOMPARE(seen.sets.first().text(0, QStringLiteral("X")), QStringLiteral("İ"));
 }
 
 QTEST_GUILESS_MAIN(TestOdbcConnection)
